The motion tests always keep the node and its key set alive for as long as the motion plays. A vertex key motion only refers to both, and either can go away while it is playing: the node can be given another key set, or be deleted. We need coverage for both situations. The motion should end up without keys, or without owner and keys, and a later step should leave the mesh's vertices as they are. A stale reference here would mean reading freed memory, so the documented behaviour should be pinned down.

CKeyedMesh holds its CMovableMesh as a direct member named node and passes &node to motion.SetOwner. The motion is declared after the node, so it is destroyed first, and the node lives until the fixture itself is torn down. No test built on this fixture can therefore delete the owner while the motion is still there. The key set sits in the same arrangement: the constructor gives it to the node through SetVertexKeys and to the motion through SetKeys, and then leaves it in place.

The motion's own header promises more than that. The owner and the key set are both links. Once the owner is deleted, the motion lets go of it and of the key set and deforms nothing, while a key set replaced under the motion leaves it without keys. SetVertexKeys on the node deletes the previous set, so the replacement case is an ordinary call that can happen during playback, and a plain pointer in its place would dangle.

To delete the node on its own, I turn the member into a std::unique_ptr<CMovableMesh> with a default member initialiser. The constructor then uses node-> and node.get(), and the declaration order stays as it is, so the shape still outlives the node in normal teardown. I could instead build a separate shape, node, key set and motion inside the new test, but that would repeat the whole constructor for the sake of one reset() call. The fixture's raw keys pointer is no longer valid after the node is deleted, because the node owns that set, and a short comment at the member says so.

The replacement test plays keys 2 to 6 on a mesh of two vertices. Key k holds (k, v, k + v) for vertex v, so after Step(0) the mesh is {2, 0, 2, 2, 1, 3}. At 30 keys a second, Step(100) moves three keys on, and with its set still in place the motion would write key 5, which is {5, 0, 5, 5, 1, 6}. When the node takes another set between the two steps, the expected result is still {2, 0, 2, 2, 1, 3}.

The new set has the same size and the same positions as the old one on purpose. With an empty replacement, an unchanged mesh could also mean that the motion had moved over to the new set and found nothing in it. With a filled one, such a motion would show key 5 and the test would fail. I also check that GetKeys() is null and that GetOwner() still returns the node, since only the key set has gone.

The deletion test runs twice. In the first pass the motion plays the node's own set, which is deleted together with the node, so the key link would be cleared even if the motion did nothing about its owner. In the second pass the motion plays a set that the test owns and that survives the node. There GetKeys() becomes null only because the motion drops its keys when the owner goes, so this pass pins that rule separately. The surviving set is declared before the fixture and outlives the motion that refers to it.

In the deletion test I take the snapshot of the vertices after node.reset() and before Step(100). The comparison then concerns the step alone and makes no claim about what the node's destructor does to the shape. Reading the vertices at that point is safe because the fixture owns the shape separately from the node.

Both tests expect that a step without keys or without an owner simply returns and leaves the mesh alone. That follows from the header's description, but I have not confirmed it in the implementation of Apply, so it still has to be checked by running the tests. I do not test giving the motion a new set and playing on, because nothing I know of says whether a step without keys affects the playing state. The comment at the top of the file gains a sentence about the two new cases, and CloneAndLayout remains the last test, as that comment says.

@@ -3,8 +3,9 @@
  * motion that plays them into a mesh. The first group reads and writes keys with indices outside
  * the stored range, with a key table and with dropped keys. The second checks how a time becomes a
  * key index, then steps a motion and looks at the mesh's vertices. Play() comes before Step(), and
- * the time of the first step serves as the zero point for the later ones. The last test clones a
- * motion and reads back the chunks written by the clone.
+ * the time of the first step serves as the zero point for the later ones. Two tests take the key set
+ * or the node away from a playing motion, which must then leave the mesh alone. The last test clones
+ * a motion and reads back the chunks written by the clone.
  */
 #include "chunkwalker.h"
 #include "meshmotion.h"
@@ -213,12 +214,12 @@
         for (size_t i = 0; i < points.size(); ++i)
             points[i] = 100.0f + static_cast<float>(i);
         shape = MakeMesh(points);
-        node.SetShape(shape.get());
+        node->SetShape(shape.get());
         keys = new CVertexKeys;
         keys->Allocate(8, keyVertices);
         FillKeys(*keys);
-        node.SetVertexKeys(keys);
-        motion.SetOwner(&node);
+        node->SetVertexKeys(keys);
+        motion.SetOwner(node.get());
         motion.SetKeys(keys);
     }
     std::vector<float> Vertices() const
@@ -230,7 +231,9 @@
     // The node gets a plain pointer to the shape. Members are destroyed in reverse order, so the
     // shape, declared first, outlives the node and the motion.
     std::unique_ptr<CMeshNode> shape;
-    CMovableMesh node;
+    // A test may delete the node ahead of the motion. The node owns the key set, so keys is not
+    // valid after that.
+    std::unique_ptr<CMovableMesh> node = std::make_unique<CMovableMesh>();
     CVertexKeys *keys;
     CVertexKeyMotion motion;
 };
@@ -291,6 +294,52 @@
     }
 }
 
+TEST(VertexKeyMotion, ReplacedKeySetLeavesItWithoutKeys)
+{
+    CKeyedMesh head(2, 2);
+    head.motion.SetFirstKey(2);
+    head.motion.SetLastKey(6);
+    head.motion.Play();
+    head.motion.Step(0);
+    // Key k holds (k, v, k + v) for vertex v, and the first step shows key 2.
+    const std::vector<float> firstKey{2, 0, 2, 2, 1, 3};
+    ASSERT_EQ(head.Vertices(), firstKey);
+    // The node deletes the set being played. The new one is filled alike, so a motion that moved
+    // over to it would show key 5 at 100 ms.
+    head.keys = new CVertexKeys;
+    head.keys->Allocate(8, 2);
+    FillKeys(*head.keys);
+    head.node->SetVertexKeys(head.keys);
+    EXPECT_EQ(head.motion.GetKeys(), nullptr);
+    EXPECT_EQ(head.motion.GetOwner(), head.node.get());
+    head.motion.Step(100);
+    EXPECT_EQ(head.Vertices(), firstKey);
+}
+
+TEST(VertexKeyMotion, DeletedNodeTakesTheKeysAlong)
+{
+    // The node's own set is deleted with it. The other set survives, and the motion must let go of
+    // it all the same.
+    for (bool ownSet : {true, false}) {
+        CVertexKeys other;
+        other.Allocate(8, 2);
+        FillKeys(other);
+        CKeyedMesh head(2, 2);
+        if (!ownSet)
+            head.motion.SetKeys(&other);
+        head.motion.SetFirstKey(2);
+        head.motion.SetLastKey(6);
+        head.motion.Play();
+        head.motion.Step(0);
+        head.node.reset();
+        EXPECT_EQ(head.motion.GetOwner(), nullptr) << ownSet;
+        EXPECT_EQ(head.motion.GetKeys(), nullptr) << ownSet;
+        const std::vector<float> before = head.Vertices();
+        head.motion.Step(100);
+        EXPECT_EQ(head.Vertices(), before) << ownSet;
+    }
+}
+
 TEST(VertexKeyMotion, CloneAndLayout)
 {
     CVertexKeys keys;
